The oral-test cases spend much of their set-up time committing catalogue rows. Each row that `addTests` stores, and each delete and insert that the table-driven neighbour and unit-list cases make for a new case, is a separate write transaction on a real SQLite file. The loops repeat that cost for each case, which slows a suite that people run often. Please make this catalogue set-up cheaper, so that one batch of rows costs one commit. The stored rows, their order and the existing checks must stay as they are, and the engine must still read only committed rows.

The fixture writes its rows through `exec`, which runs one SQL text on the current user's database handle. No transaction is open at that point, so SQLite puts each INSERT or DELETE in a transaction of its own and commits it when the statement ends. The database is a file in the temporary program folder, so a commit means journal work and, with SQLite's default settings, waiting for the disk. I have not checked whether the engine changes those settings when it opens the file, but a commit per statement is more work than one per batch either way.

The oral-test cases pay this repeatedly. `addTests` stores tests 31, 32, 33 and 34 with one INSERT each, so one call makes four commits. The neighbour case that compares `previousList` and `nextList` deletes the catalogue and stores tests 31, 32 and 33 on each pass of its loop, which is again four commits per pass. The unit-list case deletes the catalogue and stores test 40, so it makes two commits per pass. None of the intermediate states matters, because the engine is asked only after the whole batch is stored.

I want a small fixture helper, `inTransaction`, that runs BEGIN through `exec`, calls the function it is given, and then runs COMMIT through `exec`. Between two switches of user, `openUserDatabase` keeps answering the same open connection without running a statement of its own. The BEGIN, the rows and the COMMIT therefore all reach one connection even though `exec` asks for the handle each time. The existing `addTest` calls work inside the function unchanged, since they too go through `exec`.

I considered joining the rows into one long SQL text, because a `RecordSet` runs all of the text it receives. That would mean `addTest` returning text instead of storing a row, and every other use of it would have to follow. Turning off SQLite's syncing for the fixture would be shorter, but it would run the engine on a connection with a setting that the tests chose, and each statement would still be its own transaction. Grouping the writes leaves the connection as the engine opened it.

The COMMIT has to come before the engine is called. `getPartAbcTestUnitInfo` may well use a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. So the function passed to the helper holds only the catalogue writes, while `setReady` and the call into the engine stay after it. For the same reason calls of the helper must not be nested, and its comment says so. `addTests` opens its own transaction, so it must not be called from inside another one.

If a statement in the batch fails, `query` throws, the COMMIT is skipped and the transaction stays open. That is acceptable here: the exception fails the test, and SQLite rolls the unfinished transaction back when the fixture's engine closes the connection. A rollback guard would add code to the helper without changing what such a test reports.

Two examples show the effect. For test 31, `addTests` stores the name "test 31 书" and the units 311, 312 and 313 of types 4, 5 and 6. Today that row is committed before test 32 is written; afterwards the same row becomes durable together with the other three, so the call makes one commit instead of four. In the unit-list case, a pass whose list is NULL deletes the old test 40 and stores a new one with a NULL `unitList`. That takes two commits today and one afterwards, and `addTest` receives the same arguments both times.

The rows are written in the same order with the same values, so whatever depends on database order, such as which test precedes 32, comes out as before. The existing expectations already pin this down: they compare the neighbours and the unit ids that the engine reads back after the commit. I therefore see no need for a new check, and a timing assertion would only make the suite fragile.

@@ -87,6 +87,17 @@
   // database handle, and any rows it returns are discarded.
   void exec(const std::string& text) {
     sql::RecordSet(engine_.openUserDatabase().getHandle()).query(text);
+  }
+
+  // Runs fn, which writes rows through exec, as one transaction: the whole batch costs one commit
+  // to the database file instead of one per statement. fn holds only the writes; the engine is
+  // called after the commit, so that it never meets an open transaction. Calls do not nest. When a
+  // statement throws, the test fails and closing the connection drops the unfinished batch.
+  template <typename Fn>
+  void inTransaction(Fn&& fn) {
+    exec("BEGIN");
+    fn();
+    exec("COMMIT");
   }
 
   // isDel: "0", "1" or "NULL".
@@ -532,11 +543,13 @@
   void addTests() {
     // Each test's units are numbered testId*10 + part with types 4, 5 and 6, so test 32 holds
     // units 321, 322 and 323. The name ends in a non-ASCII character to check its conversion.
-    for (int testId : {31, 32, 33, 34}) {
-      addTest(testId, "test " + std::to_string(testId) + " " + kBookUtf8,
-              testId == 34 ? kSeniorTwoUtf8 : kSeniorOneUtf8,
-              TestUnitsJson({{4, testId * 10 + 1}, {5, testId * 10 + 2}, {6, testId * 10 + 3}}));
-    }
+    inTransaction([&] {
+      for (int testId : {31, 32, 33, 34}) {
+        addTest(testId, "test " + std::to_string(testId) + " " + kBookUtf8,
+                testId == 34 ? kSeniorTwoUtf8 : kSeniorOneUtf8,
+                TestUnitsJson({{4, testId * 10 + 1}, {5, testId * 10 + 2}, {6, testId * 10 + 3}}));
+      }
+    });
   }
   void setTestReady(int testId, bool ready) {
     // Part 1 to 3 map to types 4 to 6; for test 31 the units are (4, 311), (5, 312) and (6, 313).
@@ -610,10 +623,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM ovt_testcatalog");
-    addTest(31, "t", kSeniorOneUtf8, c.previousList);
-    addTest(32, "t", kSeniorOneUtf8, TestUnitsJson({{4, 1}, {5, 2}, {6, 3}}));
-    addTest(33, "t", kSeniorOneUtf8, c.nextList);
+    inTransaction([&] {
+      exec("DELETE FROM ovt_testcatalog");
+      addTest(31, "t", kSeniorOneUtf8, c.previousList);
+      addTest(32, "t", kSeniorOneUtf8, TestUnitsJson({{4, 1}, {5, 2}, {6, 3}}));
+      addTest(33, "t", kSeniorOneUtf8, c.nextList);
+    });
     // These are the units of test 32 and also the two units of 33's list in the first case, all
     // ready. So the 0 for 33 there comes from the count, not from readiness.
     for (int unitType : {4, 5, 6}) setReady(unitType, unitType - 3, true);
@@ -666,8 +681,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM ovt_testcatalog");
-    addTest(40, "t", "", c.unitList);
+    inTransaction([&] {
+      exec("DELETE FROM ovt_testcatalog");
+      addTest(40, "t", "", c.unitList);
+    });
     rapidjson::Document answer;
     answer.Parse(engine_.getPartAbcTestUnitInfo(5, 40, "").c_str());
     ASSERT_TRUE(answer.IsObject());
